The view limits dialog has four corner fields, but its tests treat them unevenly. The text shown for the minimum Y is never checked, and the maximum values are not read back right after they are set. The out-of-range refusal is tried only for a maximum Y that is too large. A field wired to the wrong value, or one without its range check, could go unnoticed. Please extend the tests so that all four fields are checked for the value they keep and show, and for the limit on both the positive and the negative side.

The dialog has four values that differ only in name, and that is where copy-and-paste mistakes hide. One edit bound to its neighbour's variable, or one field left out of the range check, compiles cleanly and looks right in most uses. The tests should therefore treat the four fields alike, and today they do not.

The gap starts in the test of the three-decimal cut. Before the dialog runs it reads GetMinX and GetMinY, but not GetMaxX or GetMaxY. Inside the step it takes the text of MinXEdit and compares the texts of MaxXEdit and MaxYEdit with it. MinYEdit is left out because its value is the negated one, so its text cannot be compared with the shared string.

The row with 8.9999 shows why that matters. MinY is set to -8.9999 and kept as -8.999, while the other three values are 8.999. If MinYEdit were bound to the maximum Y by mistake, it would show 8.999, and the present lines would still pass because none of them looks at that edit. With an expected text of -8.999 for MinYEdit, the same mistake fails at once and the row's trace says which value was in use.

I add the negated text to each row as its own literal instead of deriving it from the shown text. Deriving it would mean stripping or prefixing a minus sign, with a special case for the last row, where both -0.0004 and 0.0004 must show as a plain 0. A literal per row is easier to read and keeps string logic out of the test. The other three expected texts are 12.345, -8.999 and -5000000.

The two missing getter checks go beside the existing ones, before the dialog is shown. That position matters, because the comment there says the cut must not depend on showing or accepting the dialog, and this holds for the maximum corner as much as for the minimum. Both setters receive the plain value of the row, so both getters must give the row's kept value.

The second gap is the refusal. The present check types a value beyond the limit into MaxYEdit, expects one message and then expects the focus back in MaxYEdit. In that test MinXEdit only receives -300000, which lies exactly on the limit and must pass. The refusal is therefore pinned down for one field and one sign. A MaxX without a range check, or a check that compares only against the upper bound, would get through.

I considered stretching that test over all the fields, but I prefer to leave its scenario alone. It also grabs a picture of the dialog and mixes two typed fields in one run, and neither fits well in a loop. A separate test that goes through the four fields and the two signs gives eight small, identical runs, and traces with the field name and the typed text identify the one that fails. The message wording is then needed in two places, so I move it into one constant that both tests compare with. The text itself stays as it is.

To loop over the fields I need a table with each field's name, edit accessor, setter, getter and a starting value. Pointers to member functions do this without a switch or four copies of the body, and the dialog's accessors are plain, non-overloaded members, so taking their addresses is unambiguous. The starting values are 1, 2, 3 and 4. They are all different, so a value that lands in another field's variable shows up after the dialog closes.

Each run types a value one beyond the limit, clicks OK and expects exactly one message, an open dialog and the focus in the field that was typed into. Then it types the limit itself and clicks OK again. For MaxX on the positive side this means 300001 is refused and 300000 is accepted, after which GetMaxX gives 300000 while the other three getters still give 1, 2 and 4. On the negative side the pair is -300001 and -300000. If MaxX had no range check, the first OK would close the dialog without a message, and the assertion on the message count would fail with 0 instead of 1.

These expectations follow from what the dialog promises. The message names a closed interval, so both ends belong to the valid range, and the base dialog states that a refused value keeps the dialog open with the focus in the offending control. I use whole numbers for the typed values because they are exact in binary, so plain equality is enough when they are read back. I also stay with one unit beyond the limit, as the existing check does, since a fractional excess would bring the number parsing into a test that is about the bound.

Every run needs its own prompts, runner and dialog, because both the scripted answer and the step are used up by one run. The dialog also has to be made active each time, otherwise the focus check has nothing reliable to look at. An assertion that fails inside the step leaves only the step, so the checks on the return value and the getters still run afterwards and report the failure as well. Finally, the unscripted count must be 0, which confirms that the value on the limit does not raise a second message.

@@ -23,6 +23,27 @@
 
 using teskra::platform::MessageAnswer;
 using teskra::platform::RecordingPrompts;
+using Dialog = CViewLimitsDialog;
+
+// One of the four corner values: its edit, its setter and getter, and the value a test starts it
+// with. The starts differ, so a value that lands in another field's variable is noticed.
+struct CornerField {
+  const char* name;
+  QLineEdit* (Dialog::*edit)() const;
+  void (Dialog::*set)(double);
+  double (Dialog::*get)() const;
+  double start;
+};
+
+constexpr CornerField kFields[] = {
+    {"MinX", &Dialog::MinXEdit, &Dialog::SetMinX, &Dialog::GetMinX, 1.0},
+    {"MinY", &Dialog::MinYEdit, &Dialog::SetMinY, &Dialog::GetMinY, 2.0},
+    {"MaxX", &Dialog::MaxXEdit, &Dialog::SetMaxX, &Dialog::GetMaxX, 3.0},
+    {"MaxY", &Dialog::MaxYEdit, &Dialog::SetMaxY, &Dialog::GetMaxY, 4.0},
+};
+
+constexpr char kOutOfRange[] =
+    "Coordinate is out of range. The valid value range is [-300000,300000].";
 
 TEST(ViewLimitsDialog, CornersAreShownCutTowardZeroToThreeDecimals) {
   // Cutting, not rounding: -12.34567 * 1000 = -12345.67 cuts to -12345, and
@@ -32,9 +53,12 @@
     double set;
     double kept;
     const char* shown;
+    const char* negated_shown;
   } rows[] = {
-      {-12.34567, -12.345, "-12.345"}, {8.9999, 8.999, "8.999"},
-      {5e6, 5e6, "5000000"},           {-0.0004, 0.0, "0"},
+      {-12.34567, -12.345, "-12.345", "12.345"},
+      {8.9999, 8.999, "8.999", "-8.999"},
+      {5e6, 5e6, "5000000", "-5000000"},
+      {-0.0004, 0.0, "0", "0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
@@ -50,11 +74,14 @@
     // Read before the dialog runs, so the cut cannot depend on showing or accepting it.
     EXPECT_DOUBLE_EQ(dialog.GetMinX(), row.kept);
     EXPECT_DOUBLE_EQ(dialog.GetMinY(), -row.kept);
+    EXPECT_DOUBLE_EQ(dialog.GetMaxX(), row.kept);
+    EXPECT_DOUBLE_EQ(dialog.GetMaxY(), row.kept);
     QString shown;
     runner.Then([&](QDialog&) {
       shown = dialog.MinXEdit()->text();
       EXPECT_EQ(dialog.MaxXEdit()->text(), shown);
       EXPECT_EQ(dialog.MaxYEdit()->text(), shown);
+      EXPECT_EQ(dialog.MinYEdit()->text().toStdString(), row.negated_shown);
       QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
@@ -83,8 +110,7 @@
     TypeInto(dialog.MinXEdit(), "-300000");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
-    EXPECT_EQ(prompts.MessageTexts()[0],
-              "Coordinate is out of range. The valid value range is [-300000,300000].");
+    EXPECT_EQ(prompts.MessageTexts()[0], kOutOfRange);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog.MaxYEdit());
     GrabPicture(dialog, "view_limits_dialog.png");
@@ -103,4 +129,42 @@
   EXPECT_EQ(prompts.unscripted_count(), 0);
 }
 
+TEST(ViewLimitsDialog, EachFieldIsHeldToTheLimitOnBothSides) {
+  const struct {
+    const char* beyond;
+    const char* at;
+    double kept;
+  } sides[] = {{"300001", "300000", 300000.0}, {"-300001", "-300000", -300000.0}};
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.beyond);
+      RecordingPrompts prompts;
+      prompts.AnswerMessage(MessageAnswer::Ok);
+      CScriptedModalRunner runner;
+      CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
+      CViewLimitsDialog dialog;
+      for (const auto& each : kFields) (dialog.*each.set)(each.start);
+      runner.Then([&](QDialog&) {
+        ASSERT_TRUE(MakeActive(dialog));
+        QLineEdit* edit = (dialog.*field.edit)();
+        TypeInto(edit, side.beyond);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(prompts.MessageTexts().size(), 1u);
+        EXPECT_EQ(prompts.MessageTexts()[0], kOutOfRange);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        TypeInto(edit, side.at);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      });
+      EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+      // The typed field holds the limit, and the other three still hold their starts.
+      for (const auto& each : kFields) {
+        EXPECT_EQ((dialog.*each.get)(), &each == &field ? side.kept : each.start) << each.name;
+      }
+      EXPECT_EQ(prompts.unscripted_count(), 0);
+    }
+  }
+}
+
 }  // namespace
